The device tests cover the log path for a sink that a test assigns after the device is built, but a sink supplied in the device's context is never exercised, although programs can hand one over that way. The helper that builds devices for these tests has no way to pass one on. Let tests build a device with its sink already in the context, and check that its lines arrive with their values intact, that two devices keep their logs apart, that a later assigned sink replaces the context's, and that clearing the sink silences the device.

The helper `listingDevice` takes a model and a configuration number and forwards exactly those two to `mvtest::testContext`. The context helper has a third parameter for a log sink, which defaults to null, so a device built through `listingDevice` starts without one. The log test works around this by assigning `dev.logSink = cap.sink()` after construction. That covers the public field, but not the path where the sink comes in with the context.

That path matters because the context is how a driver's constructor receives its settings, and the base class documents that it takes the log sink from there. If the constructor stopped copying the sink, a power-on would probably lose its log, while the present log test would still pass because it writes the field itself. The test also never sets the field back to null, so it shows silence before a sink is attached but not after one has been removed.

I give `listingDevice` a third parameter, `sink`, with a null default, and move it into `testContext`. The existing calls pass at most two arguments, so they still build a device with a null sink in its context. The alternative is to call `testContext` directly in the new tests, as the first test in the file does, but the helper exists to keep that construction in one place and the sink fits beside the configuration number. Since the helper now uses `std::move`, I include `<utility>` rather than rely on another header to bring it in.

Take `deviceLog("Virtual Device setTXAtt()", "-10.5", 10)` called straight after construction. With the present helper the device has no sink at that point, so the capture stays empty until the test assigns one. With `cap.sink()` passed through the helper, the same call has to leave one entry holding that text, the detail `-10.5` and level 10. A following `deviceLogShort("Connecting")` has to add an entry with an empty detail and level 0, which is the form the present test already expects from the short call.

A sink that is present from construction can also receive lines the constructor writes. I don't want the tests to depend on whether the virtual device logs there, so they clear the capture once the device exists and compare complete lists only from then on. The comparison stays strict about the calls under test, and a driver remains free to log while it is being built.

Lifetime needs some care, because the callback returned by `DeviceLogCapture::sink()` keeps a bare pointer to the capture. The captures are therefore declared before the devices, so they are destroyed after them, and a line logged from a destructor still reaches a live object. Moving the `std::function` through the helper only transfers the callable; the pointer inside it still refers to the test's own capture.

I use two devices with separate captures because the program can run a receiver and a transmitter at once, and a sink shared by accident would mix their logs. The first device logs `432000000` and the second `145000000`, and each capture must contain only its own line. Then I assign the second capture's sink to the first device and log `Connected`. The first capture must stay as it was and the second must contain the new line, which shows that assignment replaces the context's sink instead of adding another receiver.

For removal, I extend the existing log test after its comparison. Setting `logSink` to `nullptr` and logging `433000000` must leave the same two entries in the capture, and the call must be harmless. The opening comment says the log path delivers nothing until a sink is attached. That is too narrow once removal and the context are covered, so I reword it to say that nothing is delivered while no sink is attached, and to name both ways of attaching one.

@@ -3,12 +3,14 @@
  * of hardware. Some tests compare the base's default answers; others feed numbers into its range,
  * span and reference gain calculations and compare the results with tables. The rest look at what
  * is settled while a device is built, namely registry key, defaults file and settings folder, and
- * at the log path, which delivers nothing until a sink is attached.
+ * at the log path, which delivers nothing while no sink is attached. A sink comes either with the
+ * device's context or by assignment later on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "devices/logcapture.h"
 #include "devices/virtualdevice.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // Makes a device for tests that need no connection. config picks the numbered configuration, where
-// 0 stands for the plain one without a suffix.
-Virtualdevice listingDevice(int model = Virtualdevice::kModelIndex, int config = 0) {
-  return Virtualdevice(mvtest::testContext(model, config));
+// 0 stands for the plain one without a suffix. sink goes into the context, so whatever it points to
+// must outlive the device; without it the device starts with no sink.
+Virtualdevice listingDevice(int model = Virtualdevice::kModelIndex, int config = 0,
+                            sdrdevice::LogSink sink = nullptr) {
+  return Virtualdevice(mvtest::testContext(model, config, std::move(sink)));
 }
 
 }  // namespace
@@ -152,6 +156,43 @@
   // later. The short form logs an empty detail and level 0.
   const std::vector<mvtest::LoggedLine> want = {{"Virtual Device setfLORX()", "432000000", 20}, {"Connecting", "", 0}};
   EXPECT_EQ(cap.lines(), want);
+
+  // With the sink taken away the device is silent again.
+  dev.logSink = nullptr;
+  dev.deviceLog("Virtual Device setfLORX()", "433000000", 20);
+  EXPECT_EQ(cap.lines(), want);
+}
+
+TEST(SdrDeviceBase, ContextSinkIsAttachedOnceTheDeviceIsBuilt) {
+  mvtest::DeviceLogCapture cap;
+  Virtualdevice dev = listingDevice(Virtualdevice::kModelIndex, 0, cap.sink());
+  // A driver is free to log while it is built; only the calls below are compared.
+  cap.clear();
+  dev.deviceLog("Virtual Device setTXAtt()", "-10.5", 10);
+  dev.deviceLogShort("Connecting");
+  const std::vector<mvtest::LoggedLine> want = {{"Virtual Device setTXAtt()", "-10.5", 10}, {"Connecting", "", 0}};
+  EXPECT_EQ(cap.lines(), want);
+}
+
+TEST(SdrDeviceBase, TwoDevicesKeepTheirLogsApart) {
+  // Declared before the devices, so that both captures outlive them.
+  mvtest::DeviceLogCapture first, second;
+  Virtualdevice rx = listingDevice(Virtualdevice::kModelIndex, 0, first.sink());
+  Virtualdevice tx = listingDevice(Virtualdevice::kModelIndex, 7, second.sink());
+  first.clear();
+  second.clear();
+  rx.deviceLog("Virtual Device setfLORX()", "432000000", 20);
+  tx.deviceLog("Virtual Device setfLOTX()", "145000000", 20);
+  const std::vector<mvtest::LoggedLine> wantFirst = {{"Virtual Device setfLORX()", "432000000", 20}};
+  const std::vector<mvtest::LoggedLine> wantSecond = {{"Virtual Device setfLOTX()", "145000000", 20}};
+  EXPECT_EQ(first.lines(), wantFirst);
+  EXPECT_EQ(second.lines(), wantSecond);
+
+  // An assigned sink takes the place of the one from the context.
+  rx.logSink = second.sink();
+  rx.deviceLogShort("Connected");
+  EXPECT_EQ(first.lines(), wantFirst);
+  EXPECT_TRUE(second.has({"Connected", "", 0}));
 }
 
 TEST(SdrDeviceBase, SpanWidenedOnlyInsideTheRateGap) {
